The vCard reader tests write each entry's kind as a bare number, so an expected row reads "3||https://example.com/a". The reader has to know the enum by heart, and reordering `ContactProperty::Kind` would break the rows although no card is read differently. Please have the expected entries say the kind in words, and have a mismatch in the card table print the entries that were read. Also cover two promises of the contact types: entries of mixed kinds stay in file order, and a postal address has parts where the other kinds read from a card have text.

The `entries` helper flattens a contact into strings, one per property, so that a table row can state what it expects. The first field of each string is `int(p.kind)`, the position of the enumerator in `ContactProperty::Kind`. The comment above that line says as much: the expected strings depend on the enum's order. The rows therefore contain strings such as "0|cell|+1 (555) 123-4567" and "4|skype|bob.b", and nothing beside them says what 0 or 4 stands for.

This has two costs. Anyone adding a row has to count enumerators, and a miscount gives a wrong expectation that is hard to notice in review. The rows also depend on something that the reader does not promise. If a new kind were declared ahead of `PhoneNumber`, the six rows that list entries would fail together, although the cards would still be read correctly.

The kind should be a word instead. I add a small function, `kindName`, which maps the enumerators to "phone", "email", "address", "url", "im" and "other", and `entries` uses its result as the first field. For the line "TEL;TYPE=CELL:+1 (555) 123-4567", the present helper gives "0|cell|+1 (555) 123-4567" and the new one gives "phone|cell|+1 (555) 123-4567". For the folded web address, "3||https://example.com/a" becomes "url||https://example.com/a". The label and the value keep their places and their text.

I considered leaving the strings numeric and adding a legend in a comment. That would help a person reading the table, but the rows would still depend on the enum's order, and the legend could go out of date unnoticed. I also considered turning the expected entries into structs that hold a `Kind`, a label and a value. That is stricter in type, but each row would become much longer, and a postal address would need a form of its own. The flat string is what keeps this table compact, so I keep it.

`kindName` is a switch without a default. Many compilers warn when a switch over an enum leaves out an enumerator and has no default, so a kind added later is likely to be pointed out right there. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators. That return gives "unknown", which no row expects, so such a value fails the comparison instead of passing by accident.

The formatting line needs some care. At present it calls `arg` twice: once for the number, and once with two arguments so that a label containing "%3" is not substituted again. With the kind now a `QString`, all three fields can go into a single three-argument call. That keeps the protection the comment describes and extends it to the kind. The comment has to change as well, since its sentence about the number would otherwise be false.

Moving from numbers to words must not weaken what the rows check. The six words are distinct, so two different kinds still give two different strings, and a phone number read as an e-mail address still fails. The one thing no longer held is the numeric position of each enumerator. The enum is declared without explicit values, so I take the position to be incidental. Code that saved the number somewhere would want a test of its own, and it is probably worth checking that none does.

There is a related awkwardness when a row fails. `EXPECT_EQ` on two `QStringList` values relies on the test framework knowing how to print a `QString`. Without a printer for it, the framework most likely falls back to listing the characters as raw objects. The check in the table loop adds nothing readable of its own. The folder test already handles its warnings by joining them with newlines and streaming the result, so I do the same with the entries. A failure then shows a line such as "email|work|a@example.com", which is where words pay off most.

With readable entries, a gap in the table is easier to see. The contact type promises its entries in the order of the contact's file. The rows that mix kinds put the phone number first, followed by e-mail in one and by instant messages in the other, and both sequences also follow the enum's order. A reader that collected entries by kind and joined the groups afterwards could satisfy both rows while breaking that promise.

I therefore add a card that begins with an instant-message address and ends with a phone number, with a web address, two e-mail addresses and a postal address between them. One e-mail address comes before the postal address and one after it. Sorting by kind in either direction would put the two e-mails side by side, and so would grouping by kind, so either mistake changes the list. The `FN` line sits in the middle of the card, which also shows that the name neither adds an entry nor disturbs the order around it.

The second gap comes from the helper itself. `entries` uses the five parts whenever `address()` returns something, so it never shows what `text()` gives for a postal address. The type says that the text is empty there, and that each other value is plain text. If a property carried the wrong kind of value, its string would look odd, but no check states the rule directly.

So I add a short table with one line for each of the five kinds that these cards produce. Each case asserts that exactly one property comes back and compares its `kind` with the enumerator directly, without going through the words. It then checks that `address()` is non-null just for the postal case, and that `text()` is empty just there. For "ADR:;;1 Main St;Springfield;IL;62701;United States" that means a non-null address and an empty text, and for "TEL:03-1234-5678" the reverse. The direct comparison also guards `kindName`, since a mistake in its mapping cannot hide a wrong kind here. `Kind::Other` has no case, because I know of no line that the reader turns into it.

The folder book test gains one check for the same reason. It expects the names "Anna", "bob", "Zoe" and an empty one, and the empty string says nothing about which contact it belongs to. Comparing the entries of the contact at index 3 with "phone||1" ties it to the nameless card that was written with "TEL:1". I read it through `value(3)`, so a list that is too short gives an empty contact and a failed comparison instead of an access out of range.

The new cards stay close to forms the table already uses: `TYPE` values of CELL, WORK and HOME, an `X-JABBER` line, and an address with its first two fields empty. This matters because these tests should describe the reader as it stands. The changes are confined to test helpers and checks, and the card inputs already in the table keep their text. The rows to watch in a first run are the six rewritten ones, where a missed number would show up at once as a mismatch between a digit and a word.

@@ -24,7 +24,23 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + body + "END:VCARD\r\n";
 }
 
-// Kind, label and text of each entry, "|"-separated; an address as its parts.
+// The word for a kind in the expected strings below, so that they do not depend on the enum's
+// order. The switch has no default: a compiler that checks enum switches then points here when a
+// kind is added.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::PhoneNumber: return QStringLiteral("phone");
+    case Kind::EmailAddress: return QStringLiteral("email");
+    case Kind::PostalAddress: return QStringLiteral("address");
+    case Kind::UrlAddress: return QStringLiteral("url");
+    case Kind::InstantMessageAddress: return QStringLiteral("im");
+    case Kind::Other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Kind in words, label and text of each entry, "|"-separated; an address as its parts.
 QStringList entries(const Contact &contact)
 {
     QStringList out;
@@ -33,10 +49,9 @@
         // An address has no single text, so its five parts stand in for it, joined by '/'.
         if (const PostalAddress *a = p.address())
             value = QStringList{a->street, a->city, a->state, a->postalCode, a->country}.join(QLatin1Char('/'));
-        // The kind is written as its number, so the expected strings in the tables below depend on
-        // the enum's order. The two-argument arg fills %2 and %3 in one pass, so a label that
-        // holds "%3" is not substituted again.
-        out << QStringLiteral("%1|%2|%3").arg(int(p.kind)).arg(p.label, value);
+        // The three-argument arg fills all three places in one pass, so a label that holds "%3" is
+        // not substituted again.
+        out << QStringLiteral("%1|%2|%3").arg(kindName(p.kind), p.label, value);
     }
     return out;
 }
@@ -51,24 +66,25 @@
         QStringList entries;
     } cases[] = {
         {"plain 3.0", card("FN:Alice Smith\r\nTEL;TYPE=CELL:+1 (555) 123-4567\r\nEMAIL;TYPE=INTERNET,WORK:a@example.com\r\n"),
-         "Alice Smith", {"0|cell|+1 (555) 123-4567", "1|work|a@example.com"}},
+         "Alice Smith", {"phone|cell|+1 (555) 123-4567", "email|work|a@example.com"}},
         {"folded lines, CRLF and LF, blank or tab",
          "BEGIN:VCARD\nVERSION:4.0\r\nFN:Alice\r\n  Smith\r\nNOTE:x\nURL:https://exa\r\n\tmple.com/a\r\nEND:VCARD\r\n",
-         "Alice Smith", {"3||https://example.com/a"}},
+         "Alice Smith", {"url||https://example.com/a"}},
         {"escapes", card("FN:Smith\\, Alice\\; Jr.\\nsecond\\\\line\r\n"), "Smith, Alice; Jr. second\\line", {}},
         {"no FN: the name from N", card("N:Smith;Alice;B.;Dr.;\r\n"), "Dr. Alice B. Smith", {}},
         {"no FN, Japanese N: family name first", card("N:山田;太郎;;;\r\n"), "山田 太郎", {}},
-        {"neither FN nor N", card("TEL:03-1234-5678\r\n"), "", {"0||03-1234-5678"}},
+        {"neither FN nor N", card("TEL:03-1234-5678\r\n"), "", {"phone||03-1234-5678"}},
         {"address parts, escaped commas kept",
          card("ADR;TYPE=HOME:;;丸の内1-1;千代田区;東京都;100-0005;日本\r\nADR:;;1 Main St\\, Apt 2;Springfield;IL;62701;United States\r\n"),
-         "", {"2|home|丸の内1-1/千代田区/東京都/100-0005/日本", "2||1 Main St, Apt 2/Springfield/IL/62701/United States"}},
+         "", {"address|home|丸の内1-1/千代田区/東京都/100-0005/日本",
+              "address||1 Main St, Apt 2/Springfield/IL/62701/United States"}},
         {"4.0 phone and instant messages without their schemes",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\nTEL;VALUE=uri;TYPE=\"voice,home\":tel:+44-20-7946-0958\r\n"
          "IMPP;PREF=1:xmpp:bob@example.org\r\nIMPP;X-SERVICE-TYPE=Skype:skype:bob.b?call\r\nX-JABBER:bob@jabber.org\r\nEND:VCARD\r\n",
-         "Bob", {"0|home|+44-20-7946-0958", "4|xmpp|bob@example.org", "4|skype|bob.b", "4|jabber|bob@jabber.org"}},
+         "Bob", {"phone|home|+44-20-7946-0958", "im|xmpp|bob@example.org", "im|skype|bob.b", "im|jabber|bob@jabber.org"}},
         {"groups and parameters with quotes and colons",
          card("item1.EMAIL;TYPE=\"a:b;c\":x@example.com\r\nitem1.X-ABLabel:_$!<Other>!$_\r\nFN:X\r\n"), "X",
-         {"1|a:b;c|x@example.com"}},
+         {"email|a:b;c|x@example.com"}},
         {"pictures, binary and embedded values skipped unread",
          card("FN:P\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ\r\n AAAQABAAD\r\nLOGO;VALUE=uri:https://example.com/l.png\r\n"
               "URL:data:text/html,<b>x</b>\r\nEMAIL;ENCODING=QUOTED-PRINTABLE:=41@example.com\r\nSOUND:x\r\nKEY:y\r\n"),
@@ -83,7 +99,54 @@
         // cases and prints the reader's error.
         ASSERT_TRUE(read.contact.has_value()) << read.error.toStdString();
         EXPECT_EQ(read.contact->fullName, c.name);
-        EXPECT_EQ(entries(*read.contact), c.entries);
+        EXPECT_EQ(entries(*read.contact), c.entries) << entries(*read.contact).join('\n').toStdString();
+    }
+}
+
+TEST(VCardReader, KeepsEntriesOfMixedKindsInFileOrder)
+{
+    // The two e-mail addresses stand apart, so neither sorting nor grouping by kind would give the
+    // expected list.
+    const VCardReader::Result read = VCardReader::read(
+        card("X-JABBER:bob@example.org\r\nURL:https://example.com/a\r\nEMAIL;TYPE=HOME:bob@example.org\r\n"
+             "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;United States\r\nFN:Bob\r\n"
+             "EMAIL;TYPE=WORK:b@example.com\r\nTEL;TYPE=CELL:03-1234-5678\r\n"));
+    ASSERT_TRUE(read.contact.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.contact->fullName, "Bob");
+    const QStringList expected{"im|jabber|bob@example.org",
+                               "url||https://example.com/a",
+                               "email|home|bob@example.org",
+                               "address|work|1 Main St/Springfield/IL/62701/United States",
+                               "email|work|b@example.com",
+                               "phone|cell|03-1234-5678"};
+    EXPECT_EQ(entries(*read.contact), expected) << entries(*read.contact).join('\n').toStdString();
+}
+
+TEST(VCardReader, OnlyAPostalAddressHasPartsInsteadOfText)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray line;
+        Kind kind;
+    } cases[] = {
+        {"phone", "TEL:03-1234-5678\r\n", Kind::PhoneNumber},
+        {"e-mail", "EMAIL:a@example.com\r\n", Kind::EmailAddress},
+        {"postal address", "ADR:;;1 Main St;Springfield;IL;62701;United States\r\n", Kind::PostalAddress},
+        {"web address", "URL:https://example.com/a\r\n", Kind::UrlAddress},
+        {"instant message", "X-JABBER:bob@example.org\r\n", Kind::InstantMessageAddress},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const VCardReader::Result read = VCardReader::read(card(c.line));
+        ASSERT_TRUE(read.contact.has_value()) << read.error.toStdString();
+        ASSERT_EQ(read.contact->properties.size(), 1);
+        const ContactProperty &p = read.contact->properties.first();
+        // Compared as the enumerator itself; the word is only for the message.
+        EXPECT_TRUE(p.kind == c.kind) << kindName(p.kind).toStdString();
+        const bool postal = c.kind == Kind::PostalAddress;
+        EXPECT_EQ(p.address() != nullptr, postal);
+        EXPECT_EQ(p.text().isEmpty(), postal);
     }
 }
 
@@ -199,6 +262,8 @@
     const QList<Contact> contacts = book.contacts();
     // Sorted by name whatever the case, nameless last; one book level deep.
     EXPECT_EQ(names(contacts), (QStringList{"Anna", "bob", "Zoe", ""}));
+    // The nameless contact is known by its one entry.
+    EXPECT_EQ(entries(contacts.value(3)), (QStringList{"phone||1"}));
     const QStringList warnings = log.messages();
     ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.filter("broken.vcf").size() == 1) << warnings.join('\n').toStdString();
